Where the C library cannot give a character's width, decomposed Korean and Japanese names measure too wide, so columns in listings come out misaligned. Hangul vowels and finals, kana voicing marks, and marks in the supplementary, symbol and half-mark combining blocks should take no column.

`widthOf` asks `wcwidth` first and falls back to its own ranges only when the result is negative. In that fallback, the only code points of width zero are U+0300 to U+036F. That covers decomposed Latin letters, but names can also arrive with Hangul split into jamo and with kana split from their voicing marks. Vowels and final consonants from U+1160 on match no range, so each counts as one. The voicing marks U+3099 and U+309A are worse off: they lie inside the wide range 0x2E80 to 0xA4CF, so each counts as two.

Take the syllable 한 written as U+1112 U+1161 U+11AB. In the fallback it measures 2 + 1 + 1 = 4 columns, although a terminal that composes it draws 2. The kana か followed by U+3099 also measures 4, where 2 is right. The report stores `displayWidth(shown)` for its rows and `main.cpp` takes the widest name, so an inflated width probably costs such a row some of its padding.

I will put the zero-width ranges into a small table, `kZeroWidth`, and have `widthOf` go through it before the wide blocks are tested. That order matters for U+3099, which would otherwise still match the wide range. A table suits this better than a longer condition, because each range can carry a note saying what it holds. The same table can take the other combining blocks, such as 0x1AB0 to 0x1AFF and 0x20D0 to 0x20FF, which count as one per mark today. Composing the name first would need normalization data, far too much for a rough estimate.

With the table, both examples give 2. Leading consonants stay wide, since the table's Hangul range starts at 0x1160, just past 0x115F. A non-negative answer from `wcwidth` still wins, so a test of the fallback should run in a locale where `wcwidth` does not know these characters. It should pin the two examples, a precomposed 한 at 2, and a Latin letter with U+0301 at 1.

@@ -11,6 +11,23 @@
 namespace zebrin::scan {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws into the cell of the character before them. Decomposed names
+// hold them: U+1112 U+1161 U+11AB is one Hangul syllable, two columns wide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks, inside a wide block
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 // The length of the UTF-8 sequence at `at` and the code point it holds; 0 for bytes that are no
 // sequence (a stray continuation byte, an overlong or cut-off sequence, a surrogate).
@@ -65,8 +82,11 @@
     const int w = ::wcwidth(static_cast<wchar_t>(c));
     if (w >= 0)
         return static_cast<std::size_t>(w);
-    if (c >= 0x0300 && c <= 0x036F)
-        return 0;
+    // Before the wide blocks, one of which holds the kana voicing marks.
+    for (const CodeRange& range : kZeroWidth) {
+        if (c >= range.first && c <= range.last)
+            return 0;
+    }
     if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
